The disguise tests should show that F1 follows the type set for the current screen mode. Today each test writes the registry value of the mode it runs in and leaves the other mode's value alone, so a program that read the wrong one might go unnoticed. Full screen is tried with the tray type alone.

Please have the tests give the two modes types with different effects. Also cover no disguise, the black screen and the editor in full screen, and bringing the game back after the active disguise's type has become 0. No existing check should be lost.

The disguise type is stored once per screen mode, as `WindowDisguiseType` and `FullScreenDisguiseType`, and `g_Windowed` decides which of the two counts. The present tests set `g_Windowed` and then write just the value that belongs to it. The windowed tests write types 5, 0 and 2 to `WindowDisguiseType`, and the tray test writes type 3 to `FullScreenDisguiseType`.

The weakness is in what those tests leave unsaid. When the other value is not written, its content is whatever the registry store holds or whatever default the program reads. A mix-up of the two names would then be caught or missed depending on that default, and nothing in the tests states it. I want the other mode's value to be present and to lead to a visibly different result, so that the choice between the two is really tested.

The second gap is the coverage of full screen. The tray is the special case there, because it comes back without a question. With no ordinary type tried in full screen, a program that skipped the question for every full-screen disguise would still satisfy the tray test. Type 0 and the editor are likewise tried in a window alone.

I could add a second `RegWriteDword` call to each test, but that makes three setup lines that have to agree with each other in every test, and the next test could easily forget one. A small fixture helper fits better. `use_mode` takes the mode, the type for that mode and the type for the other mode, sets `g_Windowed` and writes both values. The existing tests then state their whole setup in one line.

I make the other type a required argument instead of giving it a default. The author of a test has to pick a value whose effect differs from the expected one, and the right choice depends on the test. Type 0 suits the black-screen and tray tests, since reading it by mistake produces no disguise at all. Type 1 suits the editor tests and the type 0 test, since reading it by mistake puts up a black screen.

The tray test shows the effect. At present it writes 3 to `FullScreenDisguiseType` and says nothing about the window's value. If the program wrongly read `WindowDisguiseType` in full screen, the result would depend on what is stored there, and a stored 3 or a matching default would hide the fault. With `use_mode(false, 3, 0)` the same fault reads 0, `ToggleDisguise` makes nothing, and the first `EXPECT_TRUE` fails. A correct program reads 3 and passes.

The same reasoning holds for the editor. `use_mode(true, 2, 1)` gives the window the editor and full screen the black screen. A wrong read would make `ToggleDisguise` put up a `TDISGUISE_BLACK`, so the queued step that expects the editor would never run as an editor step, and the text it should have collected would stay empty. With the right read, 2 opens the editor exactly as it does now.

While I am in the tray test I can also sharpen it. It currently accepts any non-null `g_Disguise`. The disguise's header says that a tray request takes the black screen and that this stand-in needs no question, so the test can expect a `TDISGUISE_BLACK` whose `IsEnabled` is false. It can also expect the sound ceiling at -10000 meanwhile, and the title, the icon and a ceiling of 0 once the game is back. I leave the blank title and the icon during full screen unchecked, because I would be inferring those.

For type 0 I run the same checks in both modes, with type 1 in the mode that is not in use. `CurrentDisguiseType` has to give 0, F1 has to be unavailable, and the toggle has to return false. A returned false does not prove that nothing was touched, so the test also compares the title, the icon and the sound ceiling with the game's own. A `SCOPED_TRACE` names the mode, since a failure inside a loop is otherwise hard to place.

The black screen in full screen needs its own case as the counterpart of the tray. With type 1, `IsEnabled` is true. The first attempt to come back has no press queued, which counts as No, so the toggle returns false and the disguise stays. After a queued `IDYES` the toggle returns true and the game is back. That makes two questions, where the tray makes none, so the two tests together pin down that the missing question belongs to the tray and not to the screen mode.

The full-screen editor follows the route already used in a window: a queued step sends `kRestoreCommand`, and the `IDYES` after it answers the question. The order matters, because the question takes the next queue entry while the step is still running. I record in a flag that the step saw a `TDISGUISE_NOTEPAD`, and I check that flag after the toggle. Without it, a toggle that never opened the editor could pass for the wrong reason.

One more edge case concerns when the type is read. `IsDisguiseAvailable` is meant to be true when a disguise is active or the current mode has a type. If it looked at the type alone, a player whose setting became 0 behind the black screen could no longer bring the game back with F1. The test raises the black screen with type 1 and writes 0 to `WindowDisguiseType`. It then expects the type to be 0 and F1 still to be available. After Yes the game is back, and F1 is no longer available because both modes now have type 0.

Cleanup needs nothing new. `SetUp` saves `g_Windowed` and `TearDown` puts it back, which also covers a helper that changes it more than once in a test. If a new test stops at an `ASSERT_NE`, `TearDown` releases a disguise that is still up. The comment above the fixture does change, because it tells the author to set the mode and the value by hand and should now point to `use_mode`.

All of this stays within the tests, and the program behaves as before. The expectations come from what the disguise's header promises about types, questions and silence, and from sequences the present tests already rely on. What I still have to confirm by running them is that the question and the editor work in full screen under the headless answerer; they probably do, since both are dialogs in the game window in either mode.

@@ -14,7 +14,8 @@
 
 // Toggles the disguise as F1 does and reads the result from the program's shared state:
 // g_Disguise, the window's title, the class icon and the sound ceiling. The type comes from the
-// registry value that goes with g_Windowed, so a test sets both before the first toggle. Questions
+// registry value that goes with g_Windowed; use_mode sets the mode and the values of both modes,
+// so a test calls it before the first toggle. Questions
 // are answered from the answerer's queue, so each press or step must be queued before the toggle
 // that uses it.
 class Disguise : public system_test::SystemTest {
@@ -31,6 +32,14 @@
     if (g_Disguise) g_Disguise->Release();
     g_Windowed = saved_windowed_;
     SystemTest::TearDown();
+  }
+  // Puts the game in a window or in full screen and writes the types of both modes: `type` for the
+  // mode in use, `other_type` for the other one. A test gives two types with different effects, so
+  // that a toggle that reads the wrong value fails it.
+  static void use_mode(bool windowed, DWORD type, DWORD other_type) {
+    g_Windowed = windowed;
+    RegWriteDword("main", "WindowDisguiseType", windowed ? type : other_type);
+    RegWriteDword("main", "FullScreenDisguiseType", windowed ? other_type : type);
   }
   // The zeroed buffer makes a blank title come back as "".
   static std::string title() {
@@ -53,8 +62,7 @@
 };
 
 TEST_F(Disguise, AnUnknownTypeHidesTheGameBehindABlackScreenUntilYes) {
-  g_Windowed = true;
-  RegWriteDword("main", "WindowDisguiseType", 5);
+  use_mode(true, 5, 0);
   const ULONG_PTR game_icon = icon();
   EXPECT_TRUE(ostrel::system::IsDisguiseAvailable());
   EXPECT_TRUE(ostrel::system::ToggleDisguise());
@@ -80,29 +88,71 @@
 }
 
 TEST_F(Disguise, TheTrayInFullScreenComesBackWithoutAQuestion) {
-  g_Windowed = false;
-  RegWriteDword("main", "FullScreenDisguiseType", 3);
-  EXPECT_TRUE(ostrel::system::ToggleDisguise());
-  ASSERT_NE(g_Disguise, nullptr);
+  use_mode(false, 3, 0);
+  const ULONG_PTR game_icon = icon();
+  EXPECT_TRUE(ostrel::system::ToggleDisguise());
+  ASSERT_NE(dynamic_cast<TDISGUISE_BLACK*>(g_Disguise), nullptr) << "the black screen stands in";
+  EXPECT_FALSE(g_Disguise->IsEnabled());
+  EXPECT_EQ(g_DirectSound->m_masterCeiling, -10000);
   // Asked directly, the tray gives 0 without opening a dialog, so the next toggle needs no queued
   // press.
   EXPECT_EQ(g_Disguise->AskQuit(nullptr, nullptr, 0, 0), 0);
   EXPECT_TRUE(ostrel::system::ToggleDisguise());
   EXPECT_EQ(g_Disguise, nullptr);
   EXPECT_EQ(questions(), 0u);
+  EXPECT_EQ(title(), "game");
+  EXPECT_EQ(icon(), game_icon);
+  EXPECT_EQ(g_DirectSound->m_masterCeiling, 0);
+}
+
+TEST_F(Disguise, TheBlackScreenAsksInFullScreenToo) {
+  use_mode(false, 1, 0);
+  EXPECT_EQ(ostrel::system::CurrentDisguiseType(), 1);
+  EXPECT_TRUE(ostrel::system::ToggleDisguise());
+  ASSERT_NE(dynamic_cast<TDISGUISE_BLACK*>(g_Disguise), nullptr);
+  EXPECT_TRUE(g_Disguise->IsEnabled()) << "only the tray's stand-in skips the question";
+
+  // Without a queued press the answer is No.
+  EXPECT_FALSE(ostrel::system::ToggleDisguise());
+  EXPECT_NE(g_Disguise, nullptr);
+  host::ui::answerer().push_dialog_press(IDYES);
+  EXPECT_TRUE(ostrel::system::ToggleDisguise());
+  EXPECT_EQ(g_Disguise, nullptr);
+  EXPECT_EQ(questions(), 2u);
 }
 
 TEST_F(Disguise, TypeZeroDoesNothing) {
-  g_Windowed = true;
+  const ULONG_PTR game_icon = icon();
+  for (const bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "in a window" : "in full screen");
+    use_mode(windowed, 0, 1);
+    EXPECT_EQ(ostrel::system::CurrentDisguiseType(), 0);
+    EXPECT_FALSE(ostrel::system::IsDisguiseAvailable());
+    EXPECT_FALSE(ostrel::system::ToggleDisguise());
+    EXPECT_EQ(g_Disguise, nullptr);
+    EXPECT_EQ(title(), "game");
+    EXPECT_EQ(icon(), game_icon);
+    EXPECT_EQ(g_DirectSound->m_masterCeiling, 0);
+  }
+}
+
+TEST_F(Disguise, TheGameComesBackAfterTheActiveTypeBecomesZero) {
+  use_mode(true, 1, 0);
+  EXPECT_TRUE(ostrel::system::ToggleDisguise());
+  ASSERT_NE(dynamic_cast<TDISGUISE_BLACK*>(g_Disguise), nullptr);
+  // From here on neither mode has a type.
   RegWriteDword("main", "WindowDisguiseType", 0);
+  EXPECT_EQ(ostrel::system::CurrentDisguiseType(), 0);
+  EXPECT_TRUE(ostrel::system::IsDisguiseAvailable()) << "F1 still acts on the active disguise";
+  host::ui::answerer().push_dialog_press(IDYES);
+  EXPECT_TRUE(ostrel::system::ToggleDisguise());
+  EXPECT_EQ(g_Disguise, nullptr);
+  EXPECT_EQ(title(), "game");
   EXPECT_FALSE(ostrel::system::IsDisguiseAvailable());
-  EXPECT_FALSE(ostrel::system::ToggleDisguise());
-  EXPECT_EQ(g_Disguise, nullptr);
 }
 
 TEST_F(Disguise, TheEditorShowsTheMemoAndKeepsWhatWasTyped) {
-  g_Windowed = true;
-  RegWriteDword("main", "WindowDisguiseType", 2);
+  use_mode(true, 2, 1);
   const ULONG_PTR game_icon = icon();
   ASSERT_TRUE(host::fs::replace_file(roots.root(host::fs::folder_t::write) + "memo.txt", "note"));
   std::string shown;
@@ -138,9 +188,27 @@
   EXPECT_EQ(title(), "game");
 }
 
+TEST_F(Disguise, TheEditorOpensInFullScreenToo) {
+  use_mode(false, 2, 1);
+  // Set only by the step, so the check below also fails if no editor opened.
+  bool opened = false;
+  host::ui::answerer().push_dialog_step([&](HWND dialog) {
+    opened = dynamic_cast<TDISGUISE_NOTEPAD*>(g_Disguise) != nullptr;
+    EXPECT_EQ(g_DirectSound->m_masterCeiling, -10000);
+    SendMessageA(dialog, WM_COMMAND, ostrel::system::kRestoreCommand, 0);
+    return true;
+  });
+  host::ui::answerer().push_dialog_press(IDYES);
+  EXPECT_TRUE(ostrel::system::ToggleDisguise());
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(questions(), 1u);
+  EXPECT_EQ(g_Disguise, nullptr);
+  EXPECT_EQ(title(), "game");
+  EXPECT_EQ(g_DirectSound->m_masterCeiling, 0);
+}
+
 TEST_F(Disguise, F1InTheEditorAsksAndBringsTheGameBack) {
-  g_Windowed = true;
-  RegWriteDword("main", "WindowDisguiseType", 2);
+  use_mode(true, 2, 1);
   // The key is posted, not sent: it waits in the queue until the step has returned and the
   // editor's message loop fetches it.
   auto press_f1 = [](HWND) {
